The `rights` command prints one line for each rule that names the client. When several rules overlap, an administrator has to combine them by hand to learn what the client may do at one place, and that is easy to get wrong.

Let `rights` take `--gateway` and `--lock`. With a gateway alone, it should say for each right which of its locks the client's rules cover, taken together. With a lock as well, it should say what the client may do there and which rules give it. A lock without a gateway is a usage error. Without these options the output stays the same.

`PrintRights` loads the rules, asks `RulesOf` for those that name `client_`, and prints each as a line with its gateways, its locks and its rights. If there are none, it says that no rule names the client. That is a faithful view of the configuration, but it answers the question "which rules are there" and not the question an administrator usually has, which is "may this client open that door".

The difference matters as soon as a client has more than one rule. Suppose `hall` has a rule for gateways 1-3 and locks 1-10 with `status`, and a second one for gateway 2 and locks 5-12 with `open` and `status`. Today the command prints `gateways 1-3, locks 1-10: status` and then `gateways 2, locks 5-12: open, status`. To learn which locks of gateway 2 report their status, the reader has to see that both rules cover that gateway and merge 1-10 with 5-12 in their head.

I want two narrower questions, each with its own answer. With `--gateway 2`, the command prints one line per right. For the example these include `open at gateway 2: locks 5-12` and `status at gateway 2: locks 1-12`. Rights that no rule gives there also get a line, which ends in `locks none`, because a missing right is often what the administrator is looking for.

With `--gateway 2 --lock 7` the answer is `gateway 2, lock 7: open, status`. Below it comes one indented line for each rule that contributes, starting with `from`. The sources are useful because the next step is usually to change a rule, and the sum alone does not tell which one. Each source line shows only the rights that the rule gives at this lock. If nothing applies, the first line ends in `nothing` and no source follows.

The combined lock list needs a real union of ranges. Putting the ranges of all matching rules one after the other would print `1-10, 5-12`, which shows some locks twice and leaves the merging to the reader again. So `Merged` sorts the ranges by their first number and extends the last range as long as the next one overlaps or directly adjoins it. Ranges 1-4 and 5-9 therefore become 1-9, while 1-4 and 6-9 stay apart because 5 is in neither.

The adjoining test adds one to the last number of a range, and that number may be `INT32_MAX`, since `NumberSet::All()` covers the whole 32-bit span. Adding one in 32 bits would be signed overflow, so the sum is computed as `std::int64_t`. Merging also means that two rules which only together cover the full span end up as one range, which `NumbersText` probably prints as `all`, just as it does for a single rule over everything.

Events need separate care at a single lock. `NumberSet` has `ContainsLowBits` because an event tells only the low 16 bits of its lock. A rule for lock 7 with the right to events therefore also matches an event from lock 65543, whose low 16 bits are 7 too. If I only asked `Contains`, the command would deny events at lock 65543 although the proxy probably delivers them. `RightsAt` returns all rights of the rule when the lock is contained, and otherwise at most `kEvents`, when the low bits match.

The list for a whole gateway keeps to the lock numbers that the rules state, for events as well. Expanding these into every number with the same low 16 bits would turn one lock into tens of thousands of entries that nobody has installed. The question about one lock is where that subtlety can be answered precisely, so that is where I put it.

An obvious alternative is to call `Rights::Allows` for each right. It works for one lock, but it returns only yes or no, so it can neither name the rules behind the answer nor produce lock ranges for a gateway. The rules that `RulesOf` returns already carry everything needed for both questions. I should still check that `Allows` decides by the same plain test of right, gateway and lock, since the command would otherwise tell a different story from the running proxy.

The values have to live somewhere between parsing and `PrintRights`. The class declaration is in a header that I would rather leave alone for this, and CLI11 keeps the parsed results in its options anyway. I register both options on `rights_` and read them back by name through `NumberOf`, which returns an empty optional for an option that was not given. The two names are constants because the constructor and `PrintRights` must agree on them.

I register them with `add_option_function<std::int32_t>` and a callback that does nothing. The conversion to a 32-bit number then happens during parsing, so `--gateway abc` is refused as a parse error before any configuration is read, instead of surfacing later as a failure inside the command. The `needs` call makes `--lock` without `--gateway` a parse error as well. That is the right outcome, because the same lock number at two gateways means two different locks. It also makes it safe to dereference `gateway` in the branch for a lock.

The client without rules keeps its message in every form of the command, so that check now comes first. Without the new options the loop still prints one line per rule. The text moves into `RuleText`, which builds the same pieces in the same order and is shared with the source lines. The exit status remains 0 even when the answer is `nothing`, as it already is for a client that no rule names, because the question was answered successfully.

The comment at the top of the file says that `rights` prints a client's rules, which would be only part of the truth, so I extend it. The standard headers for fixed-width integers, `std::optional`, `std::move` and `std::vector` become explicit includes, since the new code uses all of them directly.

A test should pin down the example above in all three forms, including that the plain form is unchanged. It should also cover adjoining ranges, a range that ends at `INT32_MAX`, a gateway outside every rule, and lock 65543 against a rule for lock 7, once with the right to events and once without it. Finally, `--lock` alone and a gateway that is not a number should both end with the usage status, and an unknown client should get the existing message whether or not a gateway is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the mux-proxy command line with CLI11 and runs the chosen command: rights prints a
- * client's rules, user changes the users file, audit runs its own command, and without a
+ * client's rules, or what they give together at one gateway or lock, user changes the users
+ * file, audit runs its own command, and without a
  * subcommand the configuration is checked or served. RunProgram turns any std::exception into a
  * message and status 1, and a parse error into 64 unless CLI11 reports success, as for help or
  * version. When the configuration needs services and no kit was given, the process replaces itself
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mux/Version.h"
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kServicesProgram = "libexec/dw-hal-mux-proxy/mux-proxy";
+// Options of the command rights, which keeps their values until PrintRights asks for them.
+constexpr const char* kGatewayOption = "--gateway";
+constexpr const char* kLockOption = "--lock";
 
 std::string NumbersText(const NumberSet& numbers) {
     std::string text;
@@ -45,6 +53,23 @@
     return text.empty() ? "none" : text;
 }
 
+// The same numbers in ascending ranges that neither overlap nor adjoin: 5..12, 1..4 and 2..6 give
+// 1..12.
+NumberSet Merged(std::vector<NumberSet::Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberSet::Range& left, const NumberSet::Range& right) { return left.first < right.first; });
+    std::vector<NumberSet::Range> merged;
+    for (const NumberSet::Range& range : ranges) {
+        // In 64 bits, since the last number may be INT32_MAX.
+        if (!merged.empty() && range.first <= std::int64_t{merged.back().last} + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return NumberSet(std::move(merged));
+}
+
 std::string RightsText(const RightSet& rights) {
     std::string text;
     // Each set bit adds the name of the right with that index, joined by ", "; an empty set gives
@@ -55,6 +80,73 @@
         }
     }
     return text;
+}
+
+// One rule as a line of text, with these of its rights.
+std::string RuleText(const Rule& rule, const RightSet& rights) {
+    return "gateways " + NumbersText(rule.gateways) + ", locks " + NumbersText(rule.locks) + ": " + RightsText(rights);
+}
+
+// The locks of this gateway for which at least one of the rules has the right with this index.
+NumberSet LocksOf(const std::vector<const Rule*>& rules, std::int32_t gateway, std::size_t right) {
+    std::vector<NumberSet::Range> ranges;
+    for (const Rule* const rule : rules) {
+        if (rule->rights.test(right) && rule->gateways.Contains(gateway)) {
+            const std::vector<NumberSet::Range>& locks = rule->locks.Ranges();
+            ranges.insert(ranges.end(), locks.begin(), locks.end());
+        }
+    }
+    return Merged(std::move(ranges));
+}
+
+// What this rule alone gives at this lock.
+RightSet RightsAt(const Rule& rule, std::int32_t gateway, std::int32_t lock) {
+    if (!rule.gateways.Contains(gateway)) {
+        return {};
+    }
+    if (rule.locks.Contains(lock)) {
+        return rule.rights;
+    }
+    // An event tells only the low 16 bits of its lock, so a rule for lock 7 also gives the events
+    // of lock 65543.
+    constexpr auto kEventsIndex = static_cast<std::size_t>(Right::kEvents);
+    RightSet rights;
+    rights.set(kEventsIndex, rule.rights.test(kEventsIndex) &&
+                                 rule.locks.ContainsLowBits(static_cast<std::uint16_t>(lock)));
+    return rights;
+}
+
+// One line for each right, also for those that no rule gives at this gateway.
+void PrintGateway(const std::vector<const Rule*>& rules, std::int32_t gateway) {
+    for (std::size_t i = 0; i < kRightCount; ++i) {
+        std::cout << RightName(static_cast<Right>(i)) << " at gateway " << gateway << ": locks "
+                  << NumbersText(LocksOf(rules, gateway, i)) << '\n';
+    }
+}
+
+// All rights at this lock in one line, then the rules that they come from.
+void PrintLock(const std::vector<const Rule*>& rules, std::int32_t gateway, std::int32_t lock) {
+    RightSet together;
+    std::string sources;
+    for (const Rule* const rule : rules) {
+        const RightSet given = RightsAt(*rule, gateway, lock);
+        if (given.any()) {
+            together |= given;
+            sources += "  from " + RuleText(*rule, given) + '\n';
+        }
+    }
+    std::cout << "gateway " << gateway << ", lock " << lock << ": "
+              << (together.any() ? RightsText(together) : "nothing") << '\n'
+              << sources;
+}
+
+// The number that the parsed command line gives for this option; nothing if it is not there.
+std::optional<std::int32_t> NumberOf(const CLI::App& command, const char* name) {
+    const CLI::Option* const option = command.get_option(name);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return option->as<std::int32_t>();
 }
 
 // Beside this program where it is built, and where packages install it.
@@ -102,6 +194,14 @@
     app.add_flag("--check", onlyChecks_, "Say what is wrong with the file and what it names, and exit");
     rights_ = app.add_subcommand("rights", "Print what a client may do")->fallthrough();
     rights_->add_option("--client", client_, "Common name of the client's certificate")->required()->type_name("NAME");
+    // The type makes the parser refuse what is no number; PrintRights reads the values.
+    const auto ignore = [](const std::int32_t&) {};
+    CLI::Option* const gateway =
+        rights_->add_option_function<std::int32_t>(kGatewayOption, ignore, "Only what it may do at this gateway")
+            ->type_name("NUMBER");
+    rights_->add_option_function<std::int32_t>(kLockOption, ignore, "Only what it may do at this lock of the gateway")
+        ->type_name("NUMBER")
+        ->needs(gateway);
     user_ = app.add_subcommand("user", "Set the password of a user of the page, or remove the user")->fallthrough();
     user_->add_option("name", userName_, "Name of the user, as in rules")->required()->type_name("NAME");
     user_->add_flag("--remove", isUserToGo_, "Remove the user");
@@ -170,12 +270,19 @@
 int Commands::PrintRights() {
     const Rights rights(LoadConfiguration(file_).rules);
     const std::vector<const Rule*> rules = rights.RulesOf(client_);
-    for (const Rule* const rule : rules) {
-        std::cout << "gateways " << NumbersText(rule->gateways) << ", locks " << NumbersText(rule->locks) << ": "
-                  << RightsText(rule->rights) << '\n';
-    }
+    const std::optional<std::int32_t> gateway = NumberOf(*rights_, kGatewayOption);
+    const std::optional<std::int32_t> lock = NumberOf(*rights_, kLockOption);
     if (rules.empty()) {
         std::cout << "no rule names " << client_ << ": it may do nothing\n";
+    } else if (lock) {
+        // The parser takes no lock without a gateway.
+        PrintLock(rules, *gateway, *lock);
+    } else if (gateway) {
+        PrintGateway(rules, *gateway);
+    } else {
+        for (const Rule* const rule : rules) {
+            std::cout << RuleText(*rule, rule->rights) << '\n';
+        }
     }
     return 0;
 }
